Several rules of the older print documents are written out twice. The message about a missing bookmark or table appears in both table-writing helpers. The front page repeats the same handling of a failed or empty read for the office and for the application. The two contents documents (_09 and P11) repeat the same body and differ only in the plan they read by and the bookmark of the instruments table. A correction to one copy can easily miss the other. Restructure this part so that each of these three rules has a single home. Printed content, error numbers, message texts and their order must stay exactly as they are.

The need here is structural. The present code gives the right results, but it states three rules twice, and nothing ties the copies together. Since these functions fill printed documents, a difference between two copies would show up only on paper or in an error box. I want each rule written once, with the functions that use it saying only what is particular to them.

The first rule concerns tables. `scriviTabella` and `scriviTesto` both call `ScriviTestoCelle`, both test for a negative result, and both pass `ErroreSegnalibro` to `erroreStampa` with the same sentence about the bookmark or its table. The real difference between them is in the last two arguments. `scriviTabella` passes the largest int and the number of cells, while `scriviTesto` passes 100 and the caller's `pezzi`.

I therefore put the call, the test and the message into `scriviCelle`, which takes the cell length and the cell limit as parameters. `scriviTabella` still prepares its text and `scriviTesto` still fixes the length at 100, so their signatures do not change and no document function has to adapt. I considered sharing only the message, but then each writer would keep its own `< 0` test, and that test is half of the rule.

The second rule is on the front page. The office read has three outcomes: the read fails and its own number and text are reported, the read succeeds with no rows and `NoCurrentRow` is reported with a specific sentence, or the first row is used. The application read a few lines further down goes through the same three branches in the same order. Only the sentence and the column taken from the row differ.

The office branch also has a side effect on the code that follows it. The address may be assembled only when an office was found, so `haUfficio` repeats both conditions a second time as a boolean. That makes three statements of "there is a row" in one function. If someone changed the first condition and forgot the boolean, the page could print a bare " - " with nothing around it.

`primaRiga` answers this by returning `std::optional<Riga>`. The presence of a value is the answer to "was a row found", so the address tests `ufficio` itself and the extra boolean is no longer needed. I prefer this to returning an empty `Riga` on failure. A missing column reads as Null, so an empty row would be good enough for `Settore` and `SottoSettore`, but it could not tell the address whether to write its separators.

I do not build `primaRiga` on top of `righe`, although that helper also reports a failed read. `righe` belongs to tables, where no rows is an ordinary result and needs no message. For the front page an empty result is an error of its own. A failed read also has to give no row even if some rows arrived before the failure, and checking `stato` first in `primaRiga` keeps that rule plain.

Take a province XX that has no office row. Today the first `else if` reports "Nessun ufficio regionale per la provincia XX.", `u` stays default-constructed, and the three office placeholders receive empty text. With `primaRiga` the same sentence goes out under the same number, `ufficio` is empty, `value_or(Riga())` supplies the blank row, and the address takes the `QString()` branch. The page is the same and so is the single error box.

For an office with street S, CAP 12345 and town T, both forms write "S - 12345 T" into `<Indirizzo>`, still underlined and not bold. One small difference is that the sentence for an empty result is now composed before the outcome is known, because it is an argument. It is one short string per page and has no side effect, so I do not think it justifies passing a callable.

The third rule is the body of the contents documents. Both functions write `<Corso>`, take the current application number, fill the topics table after `D_Riga_Vuota` and then fill the instruments table. `StampaContenutiCorso` passes an empty value for the plan and uses `F_Riga_Vuota`, whereas `StampaContenutiCorsoP11` passes the edition's `PFA` and uses `E_Riga_Vuota`. `scriviContenuti` takes exactly those two differences as parameters, so each caller becomes a statement of what makes its document distinct.

Order matters in that body. A placeholder search in `Documento` starts where the last one ended, and error boxes appear as the steps run. For that reason `scriviContenuti` keeps the sequence as it is: course first, then read and write the topics, then read and write the instruments. On the front page, likewise, the office is read and its three placeholders are filled before the application is read, so two failures still come out in the same order.

A null `PFA` deserves a thought, since it now travels through the same parameter as the deliberate empty value of the _09 document. It behaves as before: the P11 function already hands `e[u"PFA"]` to both reads, null or not, and a Null plan is left out of the key. The comment on `scriviContenuti` states this, because a reader of the shared body would otherwise have to look it up.

I leave the two description documents alone. They look similar at first, but the _08 one has boxes between its texts and, going by the note above the P10 function, also a trailing blank on one text. Folding them together would need flags that make the result harder to read than the two functions are. The three rules I am gathering have no such exceptions, and that is what makes them worth sharing.

The existing tests already run the front page and both contents documents, and they should pass untouched because no public function changes its signature. What I would pin down beyond that is the set of failing paths. One case is a province without an office, checking for one box and an empty address. Another is an absent application, with its own sentence and an empty `<DenominazioneImpresa>`. The last is a P11 template without `E_Riga_Vuota`, where an edition that has instruments should name that bookmark in the message while the topics table is still filled.

@@ -82,6 +82,15 @@
     return t == u"0" ? u"---"_s : t;
 }
 
+// Types a text into the table after the bookmark, at most lunghezzaCella characters a cell and
+// limiteCelle cells. A negative return is reported as a missing bookmark or table.
+void scriviCelle(CorniceLegacy& c, doc::Documento& d, const QString& testo, const QString& segnalibro,
+                 int lunghezzaCella, int limiteCelle) {
+    if (d.ScriviTestoCelle(testo, segnalibro, lunghezzaCella, limiteCelle) < 0)
+        c.erroreStampa(ErroreSegnalibro,
+                       u"Il segnalibro "_s + segnalibro + u" o la sua tabella non esiste nel modello."_s);
+}
+
 // Types the cells row after row into the table after the bookmark; the table grows a row for
 // each row of cells and keeps no empty row after the last.
 void scriviTabella(CorniceLegacy& c, doc::Documento& d, const QStringList& celle, const QString& segnalibro) {
@@ -94,21 +103,16 @@
     // breaks from the values first.
     for (const QString& v : celle)
         testo += inCella(v) + u"\r\n"_s;
-    // The third argument is the largest int and the fourth is the number of cells. A negative
-    // return is reported as a missing bookmark or table.
-    if (d.ScriviTestoCelle(testo, segnalibro, std::numeric_limits<int>::max(), int(celle.size())) < 0)
-        c.erroreStampa(ErroreSegnalibro,
-                       u"Il segnalibro "_s + segnalibro + u" o la sua tabella non esiste nel modello."_s);
+    // The cell length is the largest int and the limit is the number of cells.
+    scriviCelle(c, d, testo, segnalibro, std::numeric_limits<int>::max(), int(celle.size()));
 }
 
 // A long text typed in pieces into the table after the bookmark.
 void scriviTesto(CorniceLegacy& c, doc::Documento& d, const QString& testo, const QString& segnalibro,
                  int pezzi) {
-    // Here the third argument is 100 and the fourth is the caller's piece count, which is 12 or 7
-    // in this file.
-    if (d.ScriviTestoCelle(testo, segnalibro, 100, pezzi) < 0)
-        c.erroreStampa(ErroreSegnalibro,
-                       u"Il segnalibro "_s + segnalibro + u" o la sua tabella non esiste nel modello."_s);
+    // Here the cell length is 100 and the limit is the caller's piece count, which is 12 or 7 in
+    // this file.
+    scriviCelle(c, d, testo, segnalibro, 100, pezzi);
 }
 
 // Rows that could not be read are said once; the document goes on without them.
@@ -140,6 +144,29 @@
     return celle;
 }
 
+// The first row of a read that must find one. A failed read is reported with its own number and
+// text, an empty result with the text in vuoto; in both cases there is no row.
+std::optional<Riga> primaRiga(CorniceLegacy& c, const Righe& r, const QString& vuoto) {
+    if (!r.stato.ok())
+        c.erroreStampa(r.stato.number, r.stato.text);
+    else if (r.righe.isEmpty())
+        c.erroreStampa(db::errnum::NoCurrentRow, vuoto);
+    else
+        return r.righe.first();
+    return std::nullopt;
+}
+
+// The body shared by the two contents documents: the course, the topics after D_Riga_Vuota and
+// the instruments after the bookmark given. Both tables are read for the current application and
+// this edition; a Null pfa leaves the plan out of the key.
+void scriviContenuti(CorniceLegacy& c, doc::Documento& d, const Riga& e, const db::Value& pfa,
+                     const QString& segnalibroStrumenti) {
+    metti(d, TestoCampo(e[u"Corso"]), u"<Corso>"_s, true);
+    const qint32 n = c.state().NumDomaCorrente;
+    scriviTabella(c, d, celleArgomenti(c, leggiArgomenti(c.db(), n, pfa, e)), u"D_Riga_Vuota"_s);
+    scriviTabella(c, d, celleStrumenti(c, leggiStrumenti(c.db(), n, pfa, e)), segnalibroStrumenti);
+}
+
 } // namespace
 
 // Produces no document.
@@ -155,39 +182,28 @@
 void StampaFrontespizioB(CorniceLegacy& c) {
     c.documento(Frontespizio, [&c](doc::Documento& d) {
         metti(d, u"REGIONE LORVENIA"_s, u"<n1>"_s, false);
-        // The office is read for the current province. A read error and an empty result are
-        // reported separately, and in both cases u stays default-constructed.
-        const Righe ufficio = printing::leggiUfficio(c.db(), c.state().ProvCorrente);
-        Riga u;
-        if (!ufficio.stato.ok())
-            c.erroreStampa(ufficio.stato.number, ufficio.stato.text);
-        else if (ufficio.righe.isEmpty())
-            c.erroreStampa(db::errnum::NoCurrentRow,
-                           u"Nessun ufficio regionale per la provincia "_s + c.state().ProvCorrente + u"."_s);
-        else
-            u = ufficio.righe.first();
+        // The office is read for the current province. Without one, u is an empty row and its
+        // columns print as empty text.
+        const std::optional<Riga> ufficio =
+            primaRiga(c, printing::leggiUfficio(c.db(), c.state().ProvCorrente),
+                      u"Nessun ufficio regionale per la provincia "_s + c.state().ProvCorrente + u"."_s);
+        const Riga u = ufficio.value_or(Riga());
         // The address is built only from a found office, otherwise its placeholder is cleared. For
         // example, street S, CAP 12345 and town T give "S - 12345 T".
-        const bool haUfficio = ufficio.stato.ok() && !ufficio.righe.isEmpty();
         metti(d, TestoCampo(u[u"Settore"]), u"<Settore>"_s, true);
         metti(d, TestoCampo(u[u"SottoSettore"]), u"<SottoSettore>"_s, true);
         metti(d,
-              haUfficio ? TestoCampo(u[u"Indirizzo"]) + u" - "_s + TestoCampo(u[u"CAP"]) + u' ' +
-                              TestoCampo(u[u"Comune"])
-                        : QString(),
+              ufficio ? TestoCampo(u[u"Indirizzo"]) + u" - "_s + TestoCampo(u[u"CAP"]) + u' ' +
+                            TestoCampo(u[u"Comune"])
+                      : QString(),
               u"<Indirizzo>"_s, false, true);
 
-        // The applicant's name has the same three outcomes as the office; on any failure its
-        // placeholder gets an empty string.
-        const Righe domanda = printing::leggiDomanda(c.db(), c.state().NumDomaCorrente);
-        QString denominazione;
-        if (!domanda.stato.ok())
-            c.erroreStampa(domanda.stato.number, domanda.stato.text);
-        else if (domanda.righe.isEmpty())
-            c.erroreStampa(db::errnum::NoCurrentRow, u"Domanda non trovata."_s);
-        else
-            denominazione = TestoCampo(domanda.righe.first()[u"DenominazioneOp"]);
-        metti(d, denominazione, u"<DenominazioneImpresa>"_s, false);
+        // Without the application's row the applicant's placeholder gets an empty string.
+        const std::optional<Riga> domanda =
+            primaRiga(c, printing::leggiDomanda(c.db(), c.state().NumDomaCorrente),
+                      u"Domanda non trovata."_s);
+        metti(d, domanda ? TestoCampo((*domanda)[u"DenominazioneOp"]) : QString(),
+              u"<DenominazioneImpresa>"_s, false);
     });
 }
 
@@ -253,12 +269,9 @@
 
 void StampaContenutiCorso(CorniceLegacy& c, const Riga& e) {
     c.documento(Contenuti, [&c, &e](doc::Documento& d) {
-        metti(d, TestoCampo(e[u"Corso"]), u"<Corso>"_s, true);
-        const qint32 n = c.state().NumDomaCorrente;
-        // Both tables are read for the current application and this edition with an empty
-        // db::Value as the third argument; the P11 document passes the edition's PFA instead.
-        scriviTabella(c, d, celleArgomenti(c, leggiArgomenti(c.db(), n, {}, e)), u"D_Riga_Vuota"_s);
-        scriviTabella(c, d, celleStrumenti(c, leggiStrumenti(c.db(), n, {}, e)), u"F_Riga_Vuota"_s);
+        // Both tables are read with an empty db::Value for the plan; the P11 document passes the
+        // edition's PFA instead.
+        scriviContenuti(c, d, e, {}, u"F_Riga_Vuota"_s);
     });
 }
 
@@ -276,12 +289,8 @@
 
 void StampaContenutiCorsoP11(CorniceLegacy& c, const Riga& e) {
     c.documento(ContenutiP11, [&c, &e](doc::Documento& d) {
-        metti(d, TestoCampo(e[u"Corso"]), u"<Corso>"_s, true);
-        const qint32 n = c.state().NumDomaCorrente;
         // The edition's PFA is passed to both the topic read and the instrument read.
-        const db::Value pfa = e[u"PFA"];
-        scriviTabella(c, d, celleArgomenti(c, leggiArgomenti(c.db(), n, pfa, e)), u"D_Riga_Vuota"_s);
-        scriviTabella(c, d, celleStrumenti(c, leggiStrumenti(c.db(), n, pfa, e)), u"E_Riga_Vuota"_s);
+        scriviContenuti(c, d, e, e[u"PFA"], u"E_Riga_Vuota"_s);
     });
 }
 
